A scheduled run does not follow its start time once the slots are set for it. If the start time is moved or made invalid in those last seconds, or the wall clock is set, the slots still send at the old second, possibly buying names at a moment the user has withdrawn. The setup check before the start is also spent after one use, so a start moved hours away gets no second one. From the next schedule tick, a waiting run should go by the start the fields name, as long as the old second has not come. slot() may then return a fresh slot.

The weakness sits in armStart. When the start is at most kArmAheadUs away, it stores the moment in armedStartUs_ and calls startAt on both slots. On later ticks it returns as soon as it sees armedStartUs_ set, before it reads the start and end texts again. From then on, nothing in this function can change what the slots are about to do.

That would be fine if the start time were frozen while the run waits, but checkBeforeStart says otherwise. It speaks of the fields the window lets the user change while the run waits, and it reads startTimeText and endTimeText afresh for each check. So the text can change under an armed run, and armStart ignores the change.

Take a start text of 10:00:00. On the tick just after 09:59:57 the start is slightly under 3,000,000 microseconds away, which is within kArmAheadUs, so the slots are set. The user then changes the text to 14:00:00 at 09:59:58.5. Under the present lines the tick at 09:59:59 finds armedStartUs_ set and returns, and the slots begin sending at 10:00:00. The armed moment is only forgotten once the steady clock is more than a second past it, and that does nothing to the slots.

With the new lines the same tick computes the start again and finds it about four hours after the armed moment. That is neither the same start nor within reach, so the slots stand down and the run goes back to waiting. If the user had typed 10:00:02 instead, the new start would be just under three seconds away on that tick, and both slots would get startAt with the later moment.

An emptied or unreadable text is the same problem in another form. usToStart returns nothing when a tick would not act on the texts, and its declaration says that both must be valid. Today an armed run still fires in that state, although the schedule itself would not start it. Treating a missing start as a reason to stand down brings the two into agreement, and it covers an invalid end time as well.

I have to tell a moved start from ordinary clock noise. The armed moment is on the steady clock and the start is derived from the wall clock, so two readings of one start can differ a little while the wall clock is being slewed. Start times name whole seconds, so I count two moments no more than half a second apart as the same start. A larger difference means that the text changed or the clock was stepped, and following the fields is right in both cases.

Once the armed second has come, I leave the slots alone. By then their first requests are out, and startAt drops whatever a slot was doing, so setting them again could throw away the reply to a purchase. scheduleTick already treats a tick up to 1000 microseconds early as being on the armed moment. I use one shared test for both places, so that the two cannot disagree about whether the slots have begun. A change typed after the last tick before the start is therefore too late, as it is now.

Standing down needs some care, because Slot offers no way to cancel a startAt except shutdown, after which the slot does nothing more. Calling startAt with a moment hours away might work, but an unreadable text gives no moment to pass, and I would have to check how the watchdog behaves over such a wait. Replacing the slots with new ones on the same groups is simpler. The groups are shared and nothing has been sent for the withdrawn start, so the names should still be asked about in their order.

There is one awkward case. armStart does not look at sending_, so a run that is already sending can be armed again when its start time comes round the next day. If that second start is then withdrawn, fresh slots that sit idle would silence a working run. So the stand-down starts the new slots at once when sending_ is set.

The old slots go to retired_ instead of being destroyed on the spot, which is what halt and stopRun already do with theirs. The same loop would otherwise stand in three places, so I give it one helper, and creating the slots gets another that startRun shares. A pointer from slot() stays valid until retired_ is cleared, but it then refers to a silent slot, and the stats of the replacement begin at zero. Callers that ask slot() again get the new one.

The setup check has the same blind spot. checkedBeforeStart_ becomes true when a check begins within kCheckBeforeStartUs, and checkBeforeStart never sets it back. With a start at 10:00 the second check runs around 09:55. If the start then moves to 14:00, the tick around 13:55 finds the flag set and returns, so that start gets no check. Clearing the flag whenever the start is further off than kCheckBeforeStartUs gives the moved start its own check.

I do that clearing before the test for a check still in progress, so a check begun for the old start cannot hide the move. Arming can also cut a check short. Today such a check counts as done although it gave no verdict, so I clear the flag when a running check is cancelled there. This costs nothing if the start stays where it is, because no check begins within kNoCheckWithinUs.

I considered storing the start text at arming and comparing strings. That needs new state in the class, it takes a differently written but equal time for a change, and it misses a clock that was set. Comparing moments needs only armedStartUs_, which already exists. The decision itself becomes a small function of the armed moment, the named start and the steady reading, which keeps armStart readable.

Tests should arm a run and then move the start later, out of reach and within reach, and check when the first request leaves. They should also blank a text while the run is armed and expect no request at the old second, then restore a valid time and see the run start. A small wall clock drift must not restart the slots. For the check, a start moved from 10:00 to 14:00 after the first late check should produce another one about five minutes before 14:00, while an unmoved start still gets just one late check.

@@ -8,9 +8,80 @@
 #include "core/settings/SettingNames.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace drovane {
+
+namespace {
+
+// The slots are set this long before the start second: enough for the longest lead.
+constexpr qint64 kArmAheadUs = Slot::kMaxLeadUs + 1000000;
+// This long after a second no tick acted on, the slots may be set for another.
+constexpr qint64 kArmStaleUs = 1000000;
+// A tick this little before the armed moment counts as on it.
+constexpr qint64 kOnTimeUs = 1000;
+// Start times name whole seconds: two moments no further apart than this are the same
+// start, read from a wall clock that is being slewed.
+constexpr qint64 kSameStartUs = 500000;
+
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+// One slot for each group, the first group's being slot 1.
+SlotList makeSlots(const QList<std::shared_ptr<DomainGroup>>& groups, Platform& platform,
+                   SlotHost& host, const Endpoint& endpoint) {
+    SlotList made;
+    for (int i = 1; i <= int(groups.size()); ++i)
+        made.push_back(std::make_unique<Slot>(i, groups[i - 1], platform, host, endpoint));
+    return made;
+}
+
+// Silences the slots and keeps them: one of their own handlers may be on the stack.
+void retireSlots(SlotList& current, SlotList& retired) {
+    for (auto& s : current) {
+        s->shutdown();
+        retired.push_back(std::move(s));
+    }
+    current.clear();
+}
+
+// Microseconds to the start second the fields name now; nothing when no tick would act
+// on them as they stand.
+std::optional<qint64> usUntilStart(const RunView& view, const Clock& clock) {
+    return ScheduleClock::usToStart(clock.now(), clock.wallUs(), view.startTimeText(),
+                                    view.endTimeText());
+}
+
+// The moment the slots were set for has come: their first requests are out.
+bool armedReached(const std::optional<qint64>& armed, qint64 steady) {
+    return armed && steady >= *armed - kOnTimeUs;
+}
+
+// What a tick does about the slots and the coming start.
+enum class ArmStep {
+    Leave,     // they are set for it already, or it is still far off
+    Set,       // it is near: they are set for it, or set anew when it was moved
+    StandDown, // the start they were set for is no longer wanted, and no other is near
+};
+
+// `armed` is the moment the slots are set for, `start` the one the fields name now; both
+// are steady readings, like `steady` itself.
+ArmStep armStep(const std::optional<qint64>& armed, const std::optional<qint64>& start,
+                qint64 steady) {
+    const bool inReach = start && *start > steady && *start - steady <= kArmAheadUs;
+    if (!armed)
+        return inReach ? ArmStep::Set : ArmStep::Leave;
+    // Requests that are out are not called back: their replies may be orders.
+    if (armedReached(armed, steady))
+        return ArmStep::Leave;
+    if (start && qAbs(*start - *armed) <= kSameStartUs)
+        return ArmStep::Leave;
+    return inReach ? ArmStep::Set : ArmStep::StandDown;
+}
+
+} // namespace
 
 RunController::RunController(SettingsStore& store, Platform& platform, Prompter& prompter,
                              RunView& view, const QString& liveHost, const EndpointOverride& fixed)
@@ -116,8 +187,7 @@
     endpoint_ = chooseEndpoint(store_.options(), liveHost_, fixed_);
     if (status_)
         status_->begin(groups_);
-    for (int i = 1; i <= 2; ++i)
-        slots_.push_back(std::make_unique<Slot>(i, groups_[i - 1], platform_, *this, endpoint_));
+    slots_ = makeSlots(groups_, platform_, *this, endpoint_);
 
     if (fields.startImmediately != 0) {
         for (auto& s : slots_)
@@ -133,38 +203,49 @@
     }
 }
 
-namespace {
-// The slots are set this long before the start second: enough for the longest lead.
-constexpr qint64 kArmAheadUs = Slot::kMaxLeadUs + 1000000;
-} // namespace
-
 void RunController::armStart() {
     const Clock& clock = platform_.clock();
     const qint64 steady = clock.steadyUs();
-    if (armedStartUs_ && steady > *armedStartUs_ + 1000000)
+    if (armedStartUs_ && steady > *armedStartUs_ + kArmStaleUs)
         armedStartUs_.reset(); // the second went by without its tick acting on it
-    if (armedStartUs_)
-        return;
-    const std::optional<qint64> until = ScheduleClock::usToStart(
-        clock.now(), clock.wallUs(), view_.startTimeText(), view_.endTimeText());
-    if (!until || *until <= 0 || *until > kArmAheadUs)
-        return;
-    armedStartUs_ = steady + *until;
-    for (auto& s : slots_)
-        s->startAt(*armedStartUs_);
-    // The slots are opening their connections: a check now would only be in their way.
-    if (setupCheck_)
-        setupCheck_->cancel();
+    // Read on every tick: the user may move the start while the run waits for it, and the
+    // wall clock may be set.
+    std::optional<qint64> start = usUntilStart(view_, clock);
+    if (start)
+        *start += steady;
+    switch (armStep(armedStartUs_, start, steady)) {
+    case ArmStep::Leave:
+        break;
+    case ArmStep::Set:
+        armedStartUs_ = start;
+        for (auto& s : slots_)
+            s->startAt(*start);
+        // The slots are opening their connections: a check now would only be in their way.
+        if (setupCheck_) {
+            // Cut short it gave no verdict: should the start move away, it is due again.
+            if (setupCheck_->isRunning())
+                checkedBeforeStart_ = false;
+            setupCheck_->cancel();
+        }
+        break;
+    case ArmStep::StandDown:
+        armedStartUs_.reset();
+        // A slot set for a moment cannot be told to wait again: new ones take over the
+        // groups where they stand.
+        retireSlots(slots_, retired_);
+        slots_ = makeSlots(groups_, platform_, *this, endpoint_);
+        // Sending since an earlier start, the run goes on as it was.
+        if (sending_)
+            for (auto& s : slots_)
+                s->start();
+        break;
+    }
 }
 
 void RunController::halt() {
     halted_ = true;
     running_ = false;
-    for (auto& s : slots_) {
-        s->shutdown();
-        retired_.push_back(std::move(s));
-    }
-    slots_.clear();
+    retireSlots(slots_, retired_);
     groups_.clear();
     reported_.clear();
     scheduleTimer_->setEnabled(false);
@@ -184,11 +265,7 @@
                         ? QStringLiteral("Stop All was chosen for an unexpected reply")
                         : QStringLiteral("Stop was pressed");
     view_.showRunState(false, startImmediately);
-    for (auto& s : slots_) {
-        s->shutdown();
-        retired_.push_back(std::move(s));
-    }
-    slots_.clear();
+    retireSlots(slots_, retired_);
     while (!groups_.isEmpty())
         groups_.removeLast();
     reported_.clear();
@@ -209,7 +286,7 @@
     case ScheduleClock::Action::Start: {
         // Set ahead, the slots have written their first requests at the second already,
         // unless the wall clock jumped past it: then they start now.
-        const bool started = armedStartUs_ && platform_.clock().steadyUs() >= *armedStartUs_ - 1000;
+        const bool started = armedReached(armedStartUs_, platform_.clock().steadyUs());
         if (!started)
             for (auto& s : slots_)
                 s->start();
@@ -235,17 +312,21 @@
 }
 
 void RunController::checkBeforeStart(bool armed) {
-    if (!setupChecks_ || !running_ || sending_ || (setupCheck_ && setupCheck_->isRunning()))
-        return;
-    const Clock& clock = platform_.clock();
-    const std::optional<qint64> until = ScheduleClock::usToStart(
-        clock.now(), clock.wallUs(), view_.startTimeText(), view_.endTimeText());
-    if (!until || *until <= kNoCheckWithinUs)
+    if (!setupChecks_ || !running_ || sending_)
+        return;
+    const std::optional<qint64> until = usUntilStart(view_, platform_.clock());
+    if (!until)
         return;
     const bool soon = *until <= kCheckBeforeStartUs;
+    // A start that is far off again was moved, or went by unused: the check made for the
+    // earlier one does not stand for it.
+    if (!soon)
+        checkedBeforeStart_ = false;
+    if (*until <= kNoCheckWithinUs || (setupCheck_ && setupCheck_->isRunning()))
+        return;
     if (!armed && (!soon || checkedBeforeStart_))
         return;
-    checkedBeforeStart_ = checkedBeforeStart_ || soon;
+    checkedBeforeStart_ = soon;
     // What the run will send: its own account, list and connection; the fields the window
     // lets the user change while the run waits, as they are now.
     SetupInput input;
